When two threads crash at nearly the same time, the crash marker can be lost or name the wrong crash. The second thread may end the process while the first is still writing, or replace an exception's reason with a signal number. An exception whose description itself fails also loses its type.

The marker should describe the first crash. Other crashing threads should give the first one up to about two seconds to finish. If an exception cannot be described in full, its raw type name should remain in the marker. Normal single crashes must leave the same marker as today. Problem reports depend on this file.

The handler guards itself with gHandling, a volatile sig_atomic_t that is tested and then set in onFatalSignal. That works for one thread faulting twice, which is the case its comment describes. It does not work between threads, because the flag does not say who is handling the crash, and the test and the assignment are two separate steps.

Suppose thread A takes SIGSEGV (11 on Linux) and sets gHandling to 1. While A is between open and rename in writeSignalMarker, thread B calls abort and takes SIGABRT (6). B sees gHandling set, skips the marker, restores the default action and raises. The process dies by signal 6 while A's text is still in gMarkerTempPath, so crash.marker is missing or still holds an older crash.

If B arrives a moment earlier, both threads read 0 and both write. They open the same temporary file with O_TRUNC, so one can empty what the other has just written, and whichever rename comes last decides the reason. Neither outcome is acceptable for a file whose purpose is to say why the process died.

The terminate path has the same hole from another side. onTerminate never sets gHandling, so a fault in a different thread during or after ErrorLog::markCrash writes a signal marker over the exception's words. The existing comment about "신호 6" shows that this loss is known for the thread's own abort, and restoreDefault(SIGABRT) covers only that signal.

There is a related weakness within one thread. onTerminate builds QStrings, demangles the type name and calls what() before anything reaches the disk. With an uncaught std::bad_alloc, memory may be exactly what is missing. If any of those steps faults or aborts, the best result today is a marker with a signal number, and the exception's type is gone.

So I want two things: one owner for the crash, and a marker on disk as early as possible. For ownership I keep the pthread_t of the first crashing thread in an atomic and claim it with a compare-and-exchange. The thread's identity is needed because a second fault in the owner must go on and die at once, while a fault in any other thread must wait. A plain flag, even an atomic one, cannot tell these two cases apart.

Other crashing threads cannot wait without a limit. The owner may be inside markCrash, waiting for an allocator lock that the faulting thread holds, and then both would hang and the process would never die. I therefore give the owner kOwnerGraceMs, 2000 milliseconds. After that the waiter tries to replace exactly the owner it waited for. If two waiters time out together, only one exchange succeeds. The other one reads the new owner from the failed exchange and waits again, so it does not kill the process under the new owner.

The wait has to be legal inside a signal handler, which rules out condition variables and mutexes. poll with no descriptors, clock_gettime and pthread_self are on the POSIX list of async-signal-safe functions. A handled signal can interrupt poll early, so the remaining time is recomputed from the monotonic clock. An atomic is only safe here if it takes no lock, and a static_assert checks that at compile time for both types I use.

A second atomic, gMarkerSettled, records that a marker is being written or already stands. Both paths call exchange(true) on it after claiming the crash, and only the one that gets false writes. This also keeps the old rule for a fault inside the handler: the owner passes ownCrash immediately, finds the marker settled and dies by the default action.

For the exception I write a first marker through the same fixed Buffer that the signal path uses, with the mangled name from type_info::name(), and then let markCrash replace it with the full text. Take an uncaught std::bad_alloc at 2026-12-05T14:22:42Z in "v2.0.1 pid 4242", where describing it aborts. Today the reason field is at best "신호 6". With the new lines the file already holds that time, a tab, "예외 St9bad_alloc", a tab and the program mark, and the later SIGABRT leaves it alone. When the description succeeds, the reason still comes from the same exceptionReason call as now.

I could demangle the name for the first marker too, but __cxa_demangle allocates, which is what this step must avoid. I also leave out what(), because it is arbitrary code and its text could contain tabs or line feeds that would confuse the fields. A mangled name has neither. It can be very long, though, so I limit it to 160 bytes. The time, the tab and "예외 " take 28 bytes and gProgramMark at most 127, which makes 315 in total and fits the 320 bytes of Buffer. The program field is therefore never cut off.

To share the code I split writeSignalMarker at its natural seams. startMarker returns a buffer beginning with the time, replaceMarker does the open, write and rename, and the two writers add only their reason and gProgramMark. The bytes for a lone signal do not change: time, tab, "신호 11", program mark. The gPathsReady check moves into replaceMarker, so both writers respect it. The marker keeps its three tab-separated fields, which readCrashMark expects.

There are visible differences. A process in which several threads crash can take up to about two seconds longer to die if the first thread is stuck, and a chain of waiters can add further periods. A fault while an exception is being described now leaves the exception's raw type instead of a signal number. I consider that the better answer, because the exception is the cause and the fault is a consequence. The process normally dies by the signal of the first crash, since the owner is the one that raises.

Tests need a child process, and the crash helper already calls installCrashHandlers. I would pin down three cases: an exception whose what() raises SIGSEGV leaves "예외 " and the raw type name; a thread that faults while another is inside a slow what() does not replace the exception's marker; and an owner blocked in what() for good still lets the process die after the grace period. The plain signal and plain exception cases should keep their present expectations unchanged.

@@ -6,13 +6,17 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -25,7 +29,18 @@
 // "\tv2.0.1 pid 4242": the crash is this program's, and no other's.
 char gProgramMark[128];
 bool gPathsReady = false;
-volatile sig_atomic_t gHandling = 0;
+// The thread that crashed first owns the crash: it writes the marker and ends the process.
+// pthread_t{} stands for no thread.
+std::atomic<pthread_t> gCrashOwner{pthread_t{}};
+// True once a marker is being written or stands; no later crash replaces it.
+std::atomic<bool> gMarkerSettled{false};
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// How long another crashing thread leaves the owner to finish. Not for ever: the owner may be stuck
+// on a lock which that very thread holds.
+constexpr int kOwnerGraceMs = 2000;
+// Leaves room in a Buffer for the time before the type name and the program mark after it.
+constexpr size_t kRawTypeNameMax = 160;
 // A stack overflow leaves no stack for the handler; it runs on this one instead.
 alignas(16) char gAlternateStack[64 * 1024];
 
@@ -35,6 +50,10 @@
 
     void put(const char* text) {
         while (*text && size < sizeof bytes)
+            bytes[size++] = *text++;
+    }
+    void putAtMost(const char* text, size_t limit) {
+        for (; limit > 0 && *text && size < sizeof bytes; --limit)
             bytes[size++] = *text++;
     }
     void putNumber(unsigned long value, int minDigits) {
@@ -64,8 +83,8 @@
     year = long(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void writeSignalMarker(int signalNumber) {
-    if (!gPathsReady) return;
+// The beginning of a marker: the time now.
+Buffer startMarker() {
     const long now = long(time(nullptr));
     const long days = now >= 0 ? now / 86400 : (now - 86399) / 86400;
     const long secondsOfDay = now - days * 86400;
@@ -85,10 +104,13 @@
     b.putNumber(unsigned(secondsOfDay / 60 % 60), 2);
     b.put(":");
     b.putNumber(unsigned(secondsOfDay % 60), 2);
-    b.put("Z\t신호 ");
-    b.putNumber(unsigned(signalNumber), 1);
-    b.put(gProgramMark);
-
+    b.put("Z");
+    return b;
+}
+
+// Puts the whole text in the marker's place, or leaves the marker as it was.
+void replaceMarker(const Buffer& b) {
+    if (!gPathsReady) return;
     const int fd = open(gMarkerTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     size_t written = 0;
@@ -104,6 +126,51 @@
         unlink(gMarkerTempPath);
 }
 
+void writeSignalMarker(int signalNumber) {
+    Buffer b = startMarker();
+    b.put("\t신호 ");
+    b.putNumber(unsigned(signalNumber), 1);
+    b.put(gProgramMark);
+    replaceMarker(b);
+}
+
+// The exception's type as the compiler names it: demangling and what() may allocate or fault.
+void writeTerminateMarker() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    Buffer b = startMarker();
+    b.put("\t예외 ");
+    b.putAtMost(type ? type->name() : "std::terminate", kRawTypeNameMax);
+    b.put(gProgramMark);
+    replaceMarker(b);
+}
+
+int64_t monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Normally never returns, as the owner ends the process meanwhile.
+void waitForOwner() {
+    const int64_t end = monotonicMs() + kOwnerGraceMs;
+    // A handled signal cuts poll short, so the clock decides.
+    for (int64_t left = kOwnerGraceMs; left > 0; left = end - monotonicMs())
+        poll(nullptr, 0, int(left));
+}
+
+// Returns when the calling thread owns the crash: at once for the first thread and for a second fault
+// of the owner, after the grace period for a thread that takes over from a stuck owner.
+void ownCrash() {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    // A failed exchange reads the present owner; after the wait only that same owner is replaced, so
+    // of several waiting threads one takes over and the others wait for it in turn.
+    while (!gCrashOwner.compare_exchange_strong(owner, self)) {
+        if (owner == self) return;
+        waitForOwner();
+    }
+}
+
 void restoreDefault(int signalNumber) {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -113,11 +180,10 @@
 }
 
 extern "C" void onFatalSignal(int signalNumber) {
-    // A second fault inside the handler skips the marker and just dies.
-    if (!gHandling) {
-        gHandling = 1;
+    ownCrash();
+    // A second fault of the owner finds the marker settled and just dies.
+    if (!gMarkerSettled.exchange(true))
         writeSignalMarker(signalNumber);
-    }
     restoreDefault(signalNumber);
     raise(signalNumber);
 }
@@ -132,7 +198,8 @@
     return name;
 }
 
-[[noreturn]] void onTerminate() {
+// What the current exception says; empty when there is none or it is no std::exception.
+QString currentExceptionWhat() {
     QString what;
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -142,8 +209,18 @@
         } catch (...) {
         }
     }
-    ErrorLog::markCrash(ErrorLog::exceptionReason(currentExceptionTypeName(), what));
-    // abort() raises SIGABRT, whose handler would replace the exception's words with "신호 6".
+    return what;
+}
+
+[[noreturn]] void onTerminate() {
+    ownCrash();
+    if (!gMarkerSettled.exchange(true)) {
+        // This marker needs no memory; it stays if describing the exception in full goes wrong.
+        writeTerminateMarker();
+        const QString what = currentExceptionWhat();
+        ErrorLog::markCrash(ErrorLog::exceptionReason(currentExceptionTypeName(), what));
+    }
+    // The marker is settled, so the handler of abort()'s SIGABRT has nothing left to do.
     restoreDefault(SIGABRT);
     std::abort();
 }
